The colorant table reader refuses a 'clrt' tag with more than 16 entries, and the 'ncl2' reader refuses more than MaxNamedColors colours, but neither writer checks its limit. A list over the limit can therefore be saved without complaint into a profile whose tag can never be read back. Make the limits hold in both directions. Storing or writing such a list should fail and report OutOfRange with the same "Too many ..." message that the reader gives. Lists within the limits must be stored, written and read exactly as they are today.

The two readers and the two writers disagree about what a valid tag is. ReadColorantTable compares the count from the file with MaxColorantTableEntries, which is 16, and returns null with "Too many colorants '%d'" when the count is larger. ReadNamedColor2 does the same with MaxNamedColors and "Too many named colors '%d'". WriteColorantTable and WriteNamedColor2 take their count from UsedColors(list) and go straight to WriteBeU32. Nothing in the writers relates that count to the limit the reader applies later.

The result is a silent loss of data. The caller builds a list, the write returns true, and the failure only appears when somebody opens the saved profile and asks for the tag. By then the list may be gone, and the message names a problem in the file and not in the call that caused it.

A 'clrt' list of 17 colorants shows this. Today WriteColorantTable writes the number 17 and then 17 entries of 38 bytes each, 32 for the name and 6 for the PCS values. With the 4 bytes of the count that makes a body of 650 bytes. When ReadColorantTable meets that body, it reads 17, finds 17 > 16, reports "Too many colorants '17'" and returns null. With the limit checked on the way out, the same list produces that same message from the writer, the writer returns false, and not even the count reaches the stream.

A list of exactly 16 colorants is the other side of the boundary. The reader's comparison is a strict greater-than, so 16 is accepted. The shared check therefore has to be count <= MaxColorantTableEntries for success. A list of 16 is written as now, with the count 16 followed by 608 bytes of entries. The same reasoning applies to MaxNamedColors: a list of exactly that many colours still passes.

I could copy the comparison and the message into each writer, but two copies of one rule drifting apart is the very kind of fault I am fixing. So each limit gets one small predicate, ColorantCountFits and NamedColorCountFits, which compares, reports and returns a bool. The readers call the same predicates in place of their own blocks. Their error code, message text and null result stay the same, and the checks stay where they are, before the test of the count against bodySize.

Another way would be to raise or drop the 16-entry limit in the reader, so that whatever is written can be read. I reject that. It would change which files the engine accepts, and other readers of profiles may have limits of their own. Cutting the list to 16 entries in the writer is worse still, because the call would succeed while part of the caller's table disappears. Refusing the list with a report fits the convention of engine.h, where failures go to the context's logger and come back as zero or null.

Checking only in the writers would be correct but late. A tag is probably duplicated into the profile when the caller stores it and written only when the profile is saved, so a failure in the writer would surface at the save, far from the call that supplied the list. I therefore want the duplicate routines to refuse an oversized list too. At present both handler records point at the one DuplicateNamedColors, which serves two tags with different limits. Two thin routines, DuplicateColorantTable and DuplicateNamedColor2, can each apply the right check and then hand over to DuplicateNamedColors with the same arguments.

The writers still need their own checks even with the duplicates guarded. NamedColorList is a record that callers can reach, and the profile probably hands out a pointer to the object it keeps, so a list may grow after it is stored. A list of 16 that gains one more entry before the save would otherwise slip through. Both writers currently leave their TagTypeOps parameter unnamed. They need it now, because the report goes to self->Context. That is safe, since engine.h says that every handler call passes a working copy whose Context is filled in.

For 'ncl2' an oversized list is harder to come by. NewNamedColorList probably refuses such a count already, which I infer from the reader reporting "Too many named colors" when that call fails. In that case storing the list probably fails today without saying why, and the new check makes the reason explicit. A list whose Entries were filled by other means can still reach WriteNamedColor2, and there nothing stops it now. I leave the device coordinate count in that writer alone, because UsedChannels(list) supplies it and this problem concerns the number of entries.

The order inside the writers matters. The check must come before the first WriteBeU32, so that a refused list leaves no half-written body behind. In both writers it can follow directly after count is computed. The predicates receive the value from UsedColors and not list->Count, because the value from UsedColors is what would be written, and a refusal should be about that number.

For valid input nothing else moves. The byte layout, the handler record names and the signatures in them are the same, so the type table needs no change. An empty list has a count of 0, passes both predicates and is written as a zero count, as before. The only difference a caller can notice is that storing or writing an oversized list now fails with a report.

Tests should pin the boundary from both sides. A 'clrt' list of 16 should store, save and read back with the same names and PCS values. A list of 17 should be refused when it is stored, with OutOfRange and the text "Too many colorants '17'". Calling the writer directly with 17 entries should return false and leave the stream position where it was. For 'ncl2', a writer call with MaxNamedColors + 1 entries should behave likewise, and a small list should still make the round trip. The existing reader refusals deserve a check as well, because they now go through the shared predicates.

@@ -14,6 +14,8 @@
 constexpr uint32_t FileNameBytes = 32;
 constexpr uint32_t PcsBytes = 3 * 2;
 
+// The most entries a 'clrt' tag holds, whether it is read, stored or written.
+// The limit of 'ncl2' is MaxNamedColors.
 constexpr uint32_t MaxColorantTableEntries = 16;
 
 // Flag, colour count, device coordinate count, prefix and suffix.
@@ -74,6 +76,40 @@
     return copy;
 }
 
+// The entry limits of the two tags hold in both directions: a list that the
+// reader refuses is neither stored nor written, or the profile saved with it
+// would hold a tag that cannot be read back. Each check reports the count it
+// refuses.
+bool ColorantCountFits(EngineContext* context, uint32_t count)
+{
+    if (count <= MaxColorantTableEntries) return true;
+    ReportError(context, ErrorCode::OutOfRange, "Too many colorants '%d'", int(count));
+    return false;
+}
+
+bool NamedColorCountFits(EngineContext* context, uint32_t count)
+{
+    if (count <= MaxNamedColors) return true;
+    ReportError(context, ErrorCode::OutOfRange, "Too many named colors '%d'", int(count));
+    return false;
+}
+
+// The duplicates refuse such a list when it is stored, while the caller can
+// still act on it, and not only when the profile is saved.
+void* DuplicateColorantTable(TagTypeOps* self, const void* object, uint32_t elementCount)
+{
+    const auto* source = static_cast<const NamedColorList*>(object);
+    if (!ColorantCountFits(self->Context, UsedColors(source))) return nullptr;
+    return DuplicateNamedColors(self, object, elementCount);
+}
+
+void* DuplicateNamedColor2(TagTypeOps* self, const void* object, uint32_t elementCount)
+{
+    const auto* source = static_cast<const NamedColorList*>(object);
+    if (!NamedColorCountFits(self->Context, UsedColors(source))) return nullptr;
+    return DuplicateNamedColors(self, object, elementCount);
+}
+
 void FreeNamedColors(TagTypeOps*, void* object)
 {
     DestroyNamedColorList(static_cast<NamedColorList*>(object));
@@ -88,10 +124,7 @@
     *elementCount = 0;
     uint32_t count = 0;
     if (bodySize < 4 || !ReadBeU32(stream, &count)) return nullptr;
-    if (count > MaxColorantTableEntries) {
-        ReportError(self->Context, ErrorCode::OutOfRange, "Too many colorants '%d'", int(count));
-        return nullptr;
-    }
+    if (!ColorantCountFits(self->Context, count)) return nullptr;
     if (uint64_t(count) * (FileNameBytes + PcsBytes) > bodySize - 4) return nullptr;
 
     NamedColorList* list = NewNamedColorList(self->Context, count, 0, "", "");
@@ -109,10 +142,13 @@
     return list;
 }
 
-bool WriteColorantTable(TagTypeOps*, ProfileStream* stream, void* object, uint32_t)
+bool WriteColorantTable(TagTypeOps* self, ProfileStream* stream, void* object, uint32_t)
 {
     const auto* list = static_cast<const NamedColorList*>(object);
     const uint32_t count = UsedColors(list);
+    // Checked again here, before the first byte goes out: the list may have
+    // grown since it was stored.
+    if (!ColorantCountFits(self->Context, count)) return false;
     if (!WriteBeU32(stream, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const NamedColor& c = list->Entries[i];
@@ -146,10 +182,7 @@
                     int(channels));
         return nullptr;
     }
-    if (count > MaxNamedColors) {
-        ReportError(context, ErrorCode::OutOfRange, "Too many named colors '%d'", int(count));
-        return nullptr;
-    }
+    if (!NamedColorCountFits(context, count)) return nullptr;
     // The colours must be in the tag before room is made for them.
     const uint64_t colorBytes = FileNameBytes + PcsBytes + 2 * uint64_t(channels);
     if (uint64_t(count) * colorBytes > bodySize - NamedColor2HeaderBytes) return nullptr;
@@ -174,10 +207,12 @@
     return list;
 }
 
-bool WriteNamedColor2(TagTypeOps*, ProfileStream* stream, void* object, uint32_t)
+bool WriteNamedColor2(TagTypeOps* self, ProfileStream* stream, void* object, uint32_t)
 {
     const auto* list = static_cast<const NamedColorList*>(object);
     const uint32_t count = UsedColors(list);
+    // As for 'clrt': the list may have grown since it was stored.
+    if (!NamedColorCountFits(self->Context, count)) return false;
     const uint32_t channels = UsedChannels(list);
     if (!WriteBeU32(stream, 0) || !WriteBeU32(stream, count) || !WriteBeU32(stream, channels) ||
         !WriteNameField(stream, list->Prefix, NamedColorAffixSize) ||
@@ -196,8 +231,8 @@
 }  // namespace
 
 const TagTypeHandlers ColorantTableTypeHandlers = {ReadColorantTable, WriteColorantTable,
-                                                   DuplicateNamedColors, FreeNamedColors};
+                                                   DuplicateColorantTable, FreeNamedColors};
 const TagTypeHandlers NamedColor2TypeHandlers = {ReadNamedColor2, WriteNamedColor2,
-                                                 DuplicateNamedColors, FreeNamedColors};
+                                                 DuplicateNamedColor2, FreeNamedColors};
 
 }  // namespace cms
